The export benchmarks measure one size only, 100,000 rows, so the report cannot show whether the time grows in step with the rows or faster. It also says nothing about small exports from a full database, which are likely to be common.

Run both the CSV encoding and the Time Entries export at 1,000, 10,000 and 100,000 rows, with the row count in each reported name. The smaller Time Entries exports must still read from a database of 100,000 entries. Report bytes of CSV per second beside rows per second at each size.

Both benchmarks are tied to the constant ROWS, which is 100000. It sets how many rows BM_EncodeCsv builds, how many entries BM_ExportTimeEntries seeds, how many ids it exports, and the factor passed to SetItemsProcessed. Each benchmark is registered with only a time unit, so the report has one line for each.

One line answers one question: whether a 100,000-row export stays well under a second. It cannot show the shape of the cost. CsvTable is documented as writing each row out at once so that building is linear, and a single size can neither support nor contradict that. Suppose a step became quadratic but still finished in time at 100,000 rows. The report would show one slower number and no hint of the cause.

Several sizes make the shape readable from the rate that is already reported. If the time is proportional to the rows, rows per second stays about the same at every size. If the time grows with the square of the rows, rows per second falls tenfold each time the count goes up tenfold. So I want both benchmarks to take their row count from state.range(0) and to run at the same three counts.

For the registration, RangeMultiplier(10) with Range(1000, 100000) yields exactly 1,000, 10,000 and 100,000. I name the lower bound and the multiplier as constants next to ROWS, so both registrations use the same values and the two benchmarks stay comparable. ROWS keeps its value and becomes the upper bound, which means today's measurement survives as the largest size.

Google Benchmark can also fit a complexity curve itself, and I considered that. Its coefficient is expressed in the benchmark's time unit, which is milliseconds here. At well under a second for 100,000 rows, the cost per row is well under 0.01 ms, and as far as I know the console prints that coefficient with two decimals, so it would read as zero. Changing the unit to rescue it would make the main figures harder to read. Comparing rates across three lines is simpler and needs no extra machinery.

The Time Entries export needs one more decision: whether the table shrinks along with the export. If 1,000 exported rows came from a table of 1,000 entries, a read that scanned the whole table would look perfectly proportional. An export takes the ids of the rows a page shows, so a short list out of a large table is a realistic case. I therefore keep seeding ROWS entries at every size and only limit how many ids are handed to time_entries_csv. A cost that depends on the table rather than on the list then shows up as a poor rate at the smallest count.

The ids I keep are those of the first row_count entries in insert order. Picking every hundredth entry would spread them over the table, but the memo is chosen with i % 5, so every hundredth entry would carry the same memo and the content would differ from one size to the next. A consecutive run keeps the mix: 1,000 entries contain each of the five memos 200 times, the same share as in 100,000. The price is that neighbouring ids probably sit close together in the file, so the small exports are a favourable case for reading.

Bytes per second belongs beside rows per second because rows are not equally wide at every size. In BM_EncodeCsv the first cell is std::to_string(i), which has at most three digits in a run of 1,000 rows and mostly five in a run of 100,000. A slightly lower row rate at the top size can therefore come from longer rows, and the byte rate separates that from a real slowdown. The file size comes from table.bytes().size(), recorded in the loop as a single assignment, which costs nothing measurable next to building the table. A small shared function sets both rates, so the two benchmarks cannot drift apart in how they count.

Take the smallest size as an example. Today BM_EncodeCsv has no such run: it builds rows for i from 0 to 99999 and reports iterations times 100000 items. With the argument 1000 it builds rows for i from 0 to 999, reports iterations times 1000 items, and appears as BM_EncodeCsv/1000. For BM_ExportTimeEntries/1000, the loop still inserts 100,000 entries but collects an id only while i is below 1000, so the export receives 1,000 ids. With the argument 100000 the condition always holds and all ids are passed, as now.

Some effects are noticeable to whoever runs this. The plain names BM_EncodeCsv and BM_ExportTimeEntries gain a size suffix, so saved results have to be compared with the lines ending in /100000. A filter on the bare name still matches, but now selects three runs. The whole program also takes longer, mainly because the database is seeded in full for each size.

The rates need careful reading in the end-to-end case. Replacing a file has a cost that hardly depends on its length, so the rate at 1,000 rows may be lower than at 10,000 without anything being wrong. The warning sign is a rate that falls as the count rises, and I want the comment on the shared function to say so. By default the library computes these rates from CPU time, so waiting for the disk appears in the elapsed time column rather than in the rates.

There is no pass or fail assertion to add, since timing limits would depend on the machine. What should be checked is the shape of the report: six lines, three for each benchmark, with both rates on every line. The comments that mention 100,000 also need care. The one on the items count becomes wrong and goes away, while the one on freshly seeded entries stays true and should explain why the number does not follow the export size.

@@ -1,6 +1,7 @@
-// Spreadsheet exports of 100,000 rows, with Google Benchmark: the CSV encoding alone, and the
-// Time Entries export end to end (reading the rows by id from the database, encoding, writing
-// the file atomically). Both should stay well under a second.
+// Spreadsheet exports of 1,000, 10,000 and 100,000 rows, with Google Benchmark: the CSV encoding
+// alone, and the Time Entries export end to end (reading the rows by id from the database,
+// encoding, writing the file atomically). Both should stay well under a second at 100,000 rows,
+// and their time should grow roughly in step with the rows.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Used for the seeded data, for the rows encoded and for the items-per-second figure, so the two
-// benchmarks stay comparable.
+// The largest export. The database is seeded with this many entries whatever number of them is
+// exported.
 constexpr int ROWS = 100000;
+
+// Both benchmarks run at the same row counts, from MIN_ROWS to ROWS, each count ROWS_MULTIPLIER
+// times the one before, so they stay comparable and show how their time grows with the rows.
+constexpr int MIN_ROWS = 1000;
+constexpr int ROWS_MULTIPLIER = 10;
 
 // The memos include an embedded double quote, a leading '=', non-ASCII letters and a newline, so
 // the encoder meets more than plain text.
@@ -28,12 +34,23 @@
                              "=HYPERLINK(\"http://example.com\")",
                              "Müller & Søn: review of the draft\nsecond line", "Filing deadline reminder"};
 
+// Makes the report show rows per second and bytes of CSV per second. Rates that hold from one row
+// count to the next mean that the time grows in step with the rows; rates that fall as the count
+// goes up mean that it grows faster. A low rate at the smallest count alone points to a cost that
+// does not depend on the rows exported.
+void report_rates(benchmark::State& state, int row_count, std::size_t file_bytes) {
+    state.SetItemsProcessed(state.iterations() * row_count);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(file_bytes));
+}
+
 void BM_EncodeCsv(benchmark::State& state) {
+    const int row_count = static_cast<int>(state.range(0));
+    std::size_t file_bytes = 0;
     // The rows are built before the timed loop, so only building the table and encoding it are
     // measured.
     std::vector<std::vector<std::string>> rows;
-    rows.reserve(ROWS);
-    for (int i = 0; i < ROWS; ++i) {
+    rows.reserve(static_cast<std::size_t>(row_count));
+    for (int i = 0; i < row_count; ++i) {
         rows.push_back({std::to_string(i), "Harper v. State 2024", "12-31-2026", "2026-12-31", "Phone Call",
                         std::to_string(i % 24) + ".25", "Yes", MEMOS[i % 5], "Uninvoiced", "", "L120",
                         "A104"});
@@ -50,18 +67,24 @@
         // The encoded bytes are kept through DoNotOptimize, so the encoding cannot be dropped as
         // unused.
         benchmark::DoNotOptimize(table.bytes().data());
+        file_bytes = table.bytes().size();
     }
-    // The items count is iterations times 100,000, which makes the report show rows per second.
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    report_rates(state, row_count, file_bytes);
 }
-BENCHMARK(BM_EncodeCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCsv)
+    ->RangeMultiplier(ROWS_MULTIPLIER)
+    ->Range(MIN_ROWS, ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportTimeEntries(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "qv_bench_exports";
     fs::create_directories(folder);
     const fs::path database = folder / "pellamon.db";
+    const int row_count = static_cast<int>(state.range(0));
+    std::size_t file_bytes = 0;
     // The old database is deleted first, so each run starts from exactly 100,000 freshly seeded
-    // entries.
+    // entries. The number does not follow row_count: a short list is read out of a full table, so
+    // a read whose cost depends on the table and not on the list shows at the small counts.
     fs::remove(database);
     auto db = qv::db::open_connection(database);
     qv::schema::initialize_database(*db);
@@ -81,9 +104,12 @@
             add.bind(3, MEMOS[i % 5]);
             add.exec();
             add.reset();
-            // The ids are collected in insert order and handed to the export, which reads its rows
-            // by these ids.
-            ids.push_back(db->getLastInsertRowid());
+            // The ids of the first row_count entries are collected in insert order and handed to
+            // the export, which reads its rows by these ids. Consecutive entries keep the same mix
+            // of memos at every row count.
+            if (i < row_count) {
+                ids.push_back(db->getLastInsertRowid());
+            }
         }
         tx.commit();
     }
@@ -93,13 +119,17 @@
         // through a temporary so it is replaced as a whole.
         const auto table = qv::list_exports::time_entries_csv(*db, ids);
         qv::json_file::write_bytes_atomic(target, table.bytes(), folder / "time-entries.csv.tmp");
+        file_bytes = table.bytes().size();
     }
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    report_rates(state, row_count, file_bytes);
     // The connection is closed before remove_all deletes the folder that holds its file.
     db.reset();
     fs::remove_all(folder);
 }
-BENCHMARK(BM_ExportTimeEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTimeEntries)
+    ->RangeMultiplier(ROWS_MULTIPLIER)
+    ->Range(MIN_ROWS, ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
